Parsing the PIN/PUK retry counts and the numeric replay settings assigns through conditional expressions, one of them nested, so it is hard to see which member a value lands in. Make each destination plain to read, with parsing results and error messages unchanged.

In two places the parser picks an assignment target with a conditional expression on the left of the equals sign. The retry setter does it twice in a row: `unblock` first chooses between `maxUnblockRetries` and `maxRetries`, then between `unblockRetries` and `retries`. The replay code goes further and nests two conditionals over `key` to reach `window`, `slackMs` or `divergenceResult`, with the assigned value on the next line. This is legal because the operands are lvalues of the same type, but the reader has to evaluate the expression to learn what is written. The retry setter also hides that the two counts belong together as a pair.

I want ordinary `if`/`else` branches with one plain assignment per member. In the retry setter, a single test of `unblock` then covers both members of the pair. In the replay code I convert the number once into a local and branch on `key` in the same order as now, with `divergenceResult` still the final `else`. A table from key to member pointer would also work, but `window` has its own bounds in the `ParseInRange` call, so the table would need to carry ranges too, which is too much for three settings. Splitting the replay settings into separate blocks would repeat the range check and the error text.

Behaviour has to stay exactly the same. With `unblock` true, a value of 7 sets `maxUnblockRetries` and `unblockRetries` to 7 and leaves the PIN pair alone, under both the present and the new lines. For the key `slack_ms`, the value 500 ends up in `slackMs` either way. For `window`, the value 0 is below the lower bound of 1, so `number` is empty, nothing is assigned and the function returns false with "bad value for 'window'".

The range check, the error text and the return value lie outside the assignments, so nothing else has to change, and callers of `ParseScenario` notice nothing. A test should pin down the destinations: give each of the three replay keys a distinct number and check that each member holds its own, then give the PIN and PUK retries different counts and check all four fields. A swapped branch would show up there at once.

@@ -153,8 +153,13 @@
     if (number) {
       const auto count = static_cast<uint32_t>(*number);
       SimPin& p = modem.*pin;
-      (unblock ? p.maxUnblockRetries : p.maxRetries) = count;
-      (unblock ? p.unblockRetries : p.retries) = count;
+      if (unblock) {
+        p.maxUnblockRetries = count;
+        p.unblockRetries = count;
+      } else {
+        p.maxRetries = count;
+        p.retries = count;
+      }
     }
     return number.has_value();
   };
@@ -494,8 +499,14 @@
     const auto number = ParseInRange(value, key == "window" ? 1 : 0, key == "window" ? 1000 : UINT32_MAX);
     *error = "bad value for '" + std::string(key) + "'";
     if (number) {
-      (key == "window" ? replay.window : key == "slack_ms" ? replay.slackMs : replay.divergenceResult) =
-          static_cast<uint32_t>(*number);
+      const auto setting = static_cast<uint32_t>(*number);
+      if (key == "window") {
+        replay.window = setting;
+      } else if (key == "slack_ms") {
+        replay.slackMs = setting;
+      } else {
+        replay.divergenceResult = setting;
+      }
     }
     return number.has_value();
   }
